The import test searches the whole private temp folder four times to check two downloaded pictures, because the count check and the Open Recent check each search again for every name. The cost grows with whatever else the folder holds. The test should search the folder once, and still require exactly one copy of each picture and its presence in Open Recent.

The helper downloaded takes one file name, iterates over everything below PrivateTempFolder::path() and returns the matching paths. The loop at the end of the import test calls it twice per name: once for the size inside ASSERT_EQ, and once more for the front path inside EXPECT_NE. With a.jpg and b.jpg, a passing run therefore makes four complete recursive walks. Every walk reads directories from disk and visits entries that have nothing to do with the wanted name, so the work is the number of entries times four.

The camera device copies each picture into a new private folder under its own name. Suppose the temp folder holds just two such folders with one picture in each. That is four entries, and the present loop visits sixteen to find two files. With a single walk it visits four. The saving is small in that case, but it scales with the contents of the folder, and other code in the same process probably leaves files there too.

The smallest remedy would be to keep the helper and store its result in a local variable inside the loop. That halves the walks, but there would still be one per name. I prefer to let downloaded accept all the names and return a map from file name to matching paths, because one walk can sort the entries as it meets them. Collecting every file in the folder into the map would also need one walk, but it would store paths nobody asked for, so only the requested names become keys. The map needs its own standard header, which I include directly.

The case to be careful about is a picture that was never downloaded. If the map were filled only on a match, a missing a.jpg would have no key, and a loop over the map would skip it without a failure. I therefore create an empty entry for each requested name before the walk starts. A missing picture then gives a size of 0, and ASSERT_EQ stops the test before front is called on an empty vector. A duplicate is still caught as well: two copies of a.jpg in different folders give a vector of two paths, and the comparison with 1u fails as it does today. The map iterates in key order, so a.jpg is still checked before b.jpg, and the name is still streamed into both failure messages.

Both checks now also look at the same listing. The path searched for in recents is the very path that was counted, whereas at present it comes from a later walk. The expectations themselves keep their strength: exactly one file per name, and that file's path among the recent documents. No separate test is needed for the helper, since this loop exercises it with both names.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 using apptest::AppFixture;
@@ -102,13 +103,19 @@
       content.selectRow(rowNamed(content, name));
     content.setSelectionMode(QAbstractItemView::ExtendedSelection);
   }
-  // Searches the private temp folder at every depth and returns each match, so a caller can also
-  // detect a duplicate download.
-  static std::vector<fs::path> downloaded(const std::string& name) {
-    std::vector<fs::path> found;
+  // Searches the private temp folder at every depth, in one walk for all the names, and returns
+  // each match under its file name, so a caller can also detect a duplicate download.
+  static std::map<std::string, std::vector<fs::path>>
+  downloaded(std::initializer_list<std::string> names) {
+    std::map<std::string, std::vector<fs::path>> found;
+    // Every name gets its entry first: one without a file stays in the result, with no paths.
+    for (const std::string& name : names)
+      found.try_emplace(name);
     for (const auto& entry :
-         fs::recursive_directory_iterator(foundation::PrivateTempFolder::path()))
-      if (entry.path().filename() == name) found.push_back(entry.path());
+         fs::recursive_directory_iterator(foundation::PrivateTempFolder::path())) {
+      const auto match = found.find(entry.path().filename().string());
+      if (match != found.end()) match->second.push_back(entry.path());
+    }
     return found;
   }
 };
@@ -192,10 +199,10 @@
   ASSERT_NE(tiff, nullptr);
   EXPECT_EQ(tiff->get("Make")->toString(), lastOfTwo == "a.jpg" ? "Acme" : "Brightline");
   const std::vector<std::string> recents = controller().recentDocumentURLs();
-  for (const char* name : {"a.jpg", "b.jpg"}) {
-    ASSERT_EQ(downloaded(name).size(), 1u) << name;
-    EXPECT_NE(std::find(recents.begin(), recents.end(), downloaded(name).front().string()),
-              recents.end())
+  const auto files = downloaded({"a.jpg", "b.jpg"});
+  for (const auto& [name, paths] : files) {
+    ASSERT_EQ(paths.size(), 1u) << name;
+    EXPECT_NE(std::find(recents.begin(), recents.end(), paths.front().string()), recents.end())
         << name;
   }
 
